With a UTF-8 AVATAR caller, a run of box lines, blocks or shades goes out glyph by glyph, two or three bytes each, because ^Y can only repeat a single byte. Terminals that understand AVT/0+ can repeat a multi-byte pattern with ^V^Y, which would make such runs far shorter. Let an operator turn this on by setting DOORKIT_AVATAR_PATTERNS=1 in the environment before the program starts. A pattern should be used only when it saves bytes. With the variable unset or holding any other value, and for code page 437 callers, the output must stay as it is.

The gap is in `repeat`. It returns an empty string for a count of 3 or less, and then again whenever `glyphLength(ch)` is above 1, since ^Y repeats one byte and not a UTF-8 character. By the contract in the encoder header, an empty string means that nothing is shorter than sending the bytes. For AVT/0 that is correct, but a UTF-8 session therefore pays full price for the glyphs that door screens repeat most: horizontal lines, solid blocks and shades.

AVT/0+ has a command that fits: ^V^Y, then the pattern length, the pattern bytes and the count. Take `repeat(0xDB, 80)` in UTF-8, where the full block is the three bytes E2 96 88. Today the result is empty, and drawing the row as plain glyphs costs 240 bytes. With patterns on, the result is 16 19 03 E2 96 88 50, which is seven bytes.

I don't want this on by default. A terminal that knows only AVT/0 would misread ^V^Y and garble the row, and nothing in the encoder's interface says which level the caller supports. It has to be a decision by the operator, who knows which terminals connect. The `Encoder` interface and the signature of `avatarEncoder` should stay as they are, because other code depends on them, so an environment variable is the least intrusive switch. Only the exact value 1 enables it, which means a leftover 0 or an empty value keeps today's bytes.

The flag belongs to the encoder object, so `AvatarEncoder` gets a constructor that takes it in place of the inherited one. The two encoders in `avatarEncoder` are function-local statics, so the variable is read once, when that function first runs, and changing it later in the process has no effect. The code page 437 encoder is always built with patterns off. Its glyphs are one byte each, so ^Y already serves them.

The break-even point differs from that of ^Y. A pattern costs four bytes plus the glyph itself, while plain drawing costs the glyph length times the count. The pattern is therefore shorter exactly when the glyph length times one less than the count is above 4. A three-byte glyph gains from a count of 3, at seven bytes against nine. A two-byte glyph gains from a count of 4, at six bytes against eight; at a count of 3 both cost six, so the result stays empty. Because three copies can already pay off, the glyph length has to be tested before the existing `count <= 3` check. With patterns off this reordering changes nothing, since both checks return an empty string.

Long runs need splitting, because the count travels as one byte. I reuse `kMaxRepeat`, the limit the ^Y loop already applies, and write a short remainder as plain glyphs when a further command would not be shorter. For a full block repeated `kMaxRepeat` plus 2 times, that gives one seven-byte pattern followed by six bytes for the last two blocks. The break-even test at the start also covers a zero or negative count, which yields an empty string as it does now.

The rest of the encoder can stay as it is. `commandByte` already reserves both ^V and ^Y, so the new command introduces no byte that was previously safe as text. The writer sends whatever bytes the encoder gives it, and the pattern should leave the cursor where the same number of plain glyphs would. How a particular terminal combines pattern expansion with UTF-8 decoding still has to be checked on that terminal, which is another reason to keep this opt-in.

A test should pin the exact bytes for the 80-block row, both sides of the break-even for two-byte and three-byte glyphs, and a run just past `kMaxRepeat`. It should also confirm that a multi-byte glyph still gives an empty string without the variable, and that code page 437 output is the same either way. As the variable is read only once, the enabled case needs a process that sets it before the encoder is first requested.

@@ -1,5 +1,9 @@
 // AVATAR (AVT/0) bytes: ^V commands for colours, moves and clearing, ^Y for repeated glyphs.
+// DOORKIT_AVATAR_PATTERNS=1 in the environment says that the callers' terminals understand
+// AVT/0+ as well: ^V^Y then repeats the UTF-8 glyphs of several bytes, which ^Y cannot.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "doorkit/screen/encoder.h"
 
@@ -21,7 +25,7 @@
 
 class AvatarEncoder : public Encoder {
  public:
-  using Encoder::Encoder;
+  AvatarEncoder(Charset charset, bool patterns) : Encoder(charset), patterns_(patterns) {}
   std::string attribute(int from, std::uint8_t to) const override {
     if (from == to) return "";
     const bool blink = to & 0x80;
@@ -43,8 +47,9 @@
   int attributeAfterClear() const override { return 0x03; }
   std::string clearToEndOfLine() const override { return {kCtrlV, 0x07}; }
   std::string repeat(unsigned char ch, int count) const override {
+    // ^Y repeats one byte, not a UTF-8 character: that takes an AVT/0+ pattern.
+    if (glyphLength(ch) > 1) return patterns_ ? repeatPattern(ch, count) : std::string();
     if (count <= 3) return "";  // ^Y c n is three bytes
-    if (glyphLength(ch) > 1) return "";  // ^Y repeats one byte, not a UTF-8 character
     std::string s;
     while (count > 0) {
       const int n = count > kMaxRepeat ? kMaxRepeat : count;
@@ -60,12 +65,45 @@
   bool commandByte(unsigned char byte) const override {
     return byte == 0x1B || byte == kCtrlV || byte == kCtrlY;
   }
+
+ private:
+  // ^V^Y, the pattern's length, its bytes and the count: four bytes more than the glyph itself.
+  static bool patternSaves(int length, int count) { return (count - 1) * length > 4; }
+
+  // repeat() for a glyph of several bytes.
+  std::string repeatPattern(unsigned char ch, int count) const {
+    std::string pattern;
+    glyph(pattern, ch);
+    const int length = static_cast<int>(pattern.size());
+    if (!patternSaves(length, count)) return "";
+    std::string s;
+    while (count > 0) {
+      const int n = count > kMaxRepeat ? kMaxRepeat : count;
+      if (patternSaves(length, n)) {
+        s += {kCtrlV, kCtrlY, static_cast<char>(length)};
+        s += pattern;
+        s += static_cast<char>(n);
+      } else {
+        for (int i = 0; i < n; ++i) s += pattern;
+      }
+      count -= n;
+    }
+    return s;
+  }
+
+  bool patterns_;  // the terminal understands ^V^Y
 };
+
+bool patternsEnabled() {
+  const char* value = std::getenv("DOORKIT_AVATAR_PATTERNS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
 const Encoder& avatarEncoder(Charset charset) {
-  static const AvatarEncoder cp437(Charset::Cp437), utf8(Charset::Utf8);
+  // Every code-page-437 glyph is one byte, so ^Y serves them all.
+  static const AvatarEncoder cp437(Charset::Cp437, false), utf8(Charset::Utf8, patternsEnabled());
   return charset == Charset::Utf8 ? utf8 : cp437;
 }
 
